The recovery format tests barely check which tab is active after a salvage. In the container test the active tab is also the last one, so a reader that always picks the last tab passes. Where a record is spoiled, the tests only require the active index to be in range. Make them pin the exact tab when a record is spoiled, when the file is cut partway through its records, and when a bit flips in the container header's count or active index. The active tab should be expected wherever it now stands, or the last one if it was lost. Otherwise a user could come back to the wrong tab unnoticed.

The rule to test stands in the header that declares the readers. `salvage_tab_recovery` keeps the active tab when it is among the records read and uses the last of them otherwise, and `read_stamped_records` says the same of the tab the container's header names. So there are two branches, and a useful test has to be able to tell them apart.

The salvage test cannot do that today. `stored` holds three sessions and its active index is 2, which is the last one. If an earlier record is skipped, the active tab is still the last of what remains. If the active record itself is skipped, the last one stands in for it. Both branches give the same index, so a reader that ignores the header's index and always returns the last place would satisfy every expectation on the damaged containers.

The assertions in the loops are also too loose. Where one byte of a record is flipped, the test only asks that `active` is below the number of sessions, or 0 when none is left. Where a header bit is flipped, it asks only that `active` is below 3. The stamped test has an active tab in the middle, at index 1, which is a better fixture, but its loop over spoiled bytes again checks only the range, and its cuts do not look at `active` at all.

The first step is therefore to make the second session the active one in `stored`. Take a flipped top bit in the text of the first record. With the present index 2, the second and third sessions survive and the right answer is 1, which is also the last place, and the range check would accept 0 as well. With index 1, the same two sessions survive and the active one now stands at 0, while the last place is 1. The new expectation is exactly 0, so a reader that falls back to the last tab too eagerly fails.

The opposite case matters just as much. If the second record is spoiled, the first and third sessions survive, the active one is gone, and the expected index is 1 because the last one stands in. If the length in front of the second record is spoiled, the framing is lost, only the first session is left, and the expected index is 0. I want one small helper to work out all of these, instead of a separate formula in each loop. `active_among` looks for the active session in the list the test already expects, returns its place, and falls back to the last place, or to 0 for an empty list.

I compare sessions by value because `Session` already has equality and both loops already build the vector of expected sessions. The alternative is to carry record numbers alongside those vectors, which would add bookkeeping to each loop for no stronger check. The price is that the active session must differ from the others. The three sessions in `stored` have different texts, and the stamped test's sessions also carry their tab and version, so the lookup finds the right one. I state that condition in the helper's comment.

In the cut loop, the old formula relied on the active tab being the last one, and its comment says so, so both have to change with the fixture. One surviving session gives 0 as a stand-in, and two surviving sessions give 1 as the active tab itself. I also add a direct check with a literal next to the `second_bad` one: spoiling the end of the first record must give 0. The `second_bad` check keeps its value of 1, but it now exercises the fallback, so the comment above the pair describes both halves. Literals there also guard against a mistake in the helper.

For the header bits, the expectation follows from which field is hit. A flip in the count, bytes 8 to 11, leaves the index at 1, so the second tab must stay active. A flip of the lowest bit of byte 12 turns the index into 0, which names the first tab. Every other flip in the index gives a number of at least 3, which names no record, so the last tab at 2 is expected. The present check would accept 0, 1 or 2 for any of these.

In the stamped test I use the same helper for every spoiled byte outside the sixteen bytes of the container's header. Inside that header the index itself may be what is spoiled, and how `read_stamped_records` treats a damaged magic is not spelled out in its declaration, so I keep the range check there. Each cut also gets an exact check once at least one record survives. The declared fallback to the last record says nothing about an empty result, so I leave that case alone.

All of these expectations come from the declared behaviour, so the readers as they stand should satisfy them. The lists of surviving sessions are still compared exactly as before, and the checks on `active` only become stricter or cover more cases. The copy of the active session in the stamped test is taken after the tabs and versions are filled in, because otherwise it would not equal the sessions read back.

@@ -45,6 +45,17 @@
     session.path = std::move(path);
     session.draft = draft;
     return session;
+}
+
+// Where a salvage that read the sessions `kept` must put the active tab: at its own place among
+// them, or at the last one's when it was lost (0 when none was read). `active` must be unlike the
+// other sessions.
+std::uint64_t active_among(const std::vector<Session>& kept, const Session& active) {
+    const auto found = std::find(kept.begin(), kept.end(), active);
+    if (found != kept.end()) {
+        return static_cast<std::uint64_t>(found - kept.begin());
+    }
+    return kept.empty() ? 0 : kept.size() - 1;
 }
 
 TEST(RecoveryFormat, OneTabWorkspaceHasExactBytes) {
@@ -154,7 +165,9 @@
     const Workspace stored{{session_of(u"first draft", "C:\\a.md"),
                             session_of(u"zweite \u00C4nderung\n", ""),
                             session_of(u"third \U0001F600", "C:\\c.txt")},
-                           2};
+                           1};
+    // Not the last one, so that keeping it and falling back to the last one differ.
+    const Session& active = stored.sessions[stored.active];
     const std::string bytes = encode_tab_recovery(stored);
     // Where each entry (its length, then its record) ends.
     std::vector<std::size_t> ends;
@@ -176,8 +189,8 @@
             std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; }));
         EXPECT_FALSE(salvaged.whole) << cut;
         EXPECT_EQ(salvaged.workspace.sessions, first(intact)) << cut;
-        // The active tab was the last one, so the last intact one stands in for it.
-        EXPECT_EQ(salvaged.workspace.active, intact == 0 ? 0 : intact - 1) << cut;
+        // Until the active tab is intact, the last intact one stands in for it.
+        EXPECT_EQ(salvaged.workspace.active, active_among(first(intact), active)) << cut;
     }
     // In valid UTF-8, and in every length and setting of a record, a flipped top bit always
     // breaks a check, wherever it falls. Inside a record only that record is lost: the ones after
@@ -191,13 +204,15 @@
             damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
             const SalvagedWorkspace salvaged = salvage_tab_recovery(damaged);
             EXPECT_FALSE(salvaged.whole) << at;
-            EXPECT_EQ(salvaged.workspace.sessions, at < start + 4 ? first(record) : others) << at;
-            EXPECT_LT(salvaged.workspace.active,
-                      std::max<std::size_t>(1, salvaged.workspace.sessions.size()))
-                << at;
+            const std::vector<Session> kept = at < start + 4 ? first(record) : others;
+            EXPECT_EQ(salvaged.workspace.sessions, kept) << at;
+            EXPECT_EQ(salvaged.workspace.active, active_among(kept, active)) << at;
         }
     }
     // The active record kept where it is found after a skipped one; the last when it was skipped.
+    std::string first_bad = bytes;
+    first_bad[ends[0] - 1] = '\xFF';
+    EXPECT_EQ(salvage_tab_recovery(first_bad).workspace.active, 0u);
     std::string second_bad = bytes;
     second_bad[ends[1] - 1] = '\xFF';
     EXPECT_EQ(salvage_tab_recovery(second_bad).workspace.active, 1u);
@@ -211,7 +226,9 @@
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
             const SalvagedWorkspace salvaged = salvage_tab_recovery(damaged);
             EXPECT_EQ(salvaged.workspace.sessions, stored.sessions) << at << ":" << bit;
-            EXPECT_LT(salvaged.workspace.active, 3u) << at << ":" << bit;
+            // A flipped index names the first tab, or none, for which the last one stands in.
+            const std::uint64_t named = at < 12 ? 1 : at == 12 && bit == 0 ? 0 : 2;
+            EXPECT_EQ(salvaged.workspace.active, named) << at << ":" << bit;
         }
     }
     // A count of one too few: the record past it is still read; a wrong magic reads nothing.
@@ -350,6 +367,8 @@
     const SalvagedWorkspace whole = read(bytes);
     EXPECT_TRUE(whole.whole);
     EXPECT_EQ(whole.workspace, (Workspace{stored, 1}));
+    const Session active = stored[workspace.active];
+    const std::size_t head_end = bytes.find("PLXTABS1");
     constexpr std::size_t draft_flag = 4 + 10;
     auto all_but = [&](std::size_t at, int flip) {
         std::vector<Session> kept;
@@ -368,17 +387,26 @@
             std::string spoiled = bytes;
             spoiled[at] = static_cast<char>(spoiled[at] ^ flip);
             const SalvagedWorkspace salvaged = read(spoiled);
-            EXPECT_EQ(salvaged.workspace.sessions, all_but(at, flip))
-                << "byte " << at << " ^ " << flip;
-            EXPECT_LT(salvaged.workspace.active, salvaged.workspace.sessions.size());
-        }
-        const std::size_t head_end = bytes.find("PLXTABS1");
+            const std::vector<Session> kept = all_but(at, flip);
+            EXPECT_EQ(salvaged.workspace.sessions, kept) << "byte " << at << " ^ " << flip;
+            // The container's header names the active tab, so only there may another one be named.
+            if (at < head_end || at >= head_end + 16) {
+                EXPECT_EQ(salvaged.workspace.active, active_among(kept, active))
+                    << "byte " << at << " ^ " << flip;
+            } else {
+                EXPECT_LT(salvaged.workspace.active, salvaged.workspace.sessions.size());
+            }
+        }
         if (at >= head_end) {
             std::vector<Session> before;
             for (std::size_t i = 0; i < stored.size() && records[i].second <= at; ++i) {
                 before.push_back(stored[i]);
             }
-            EXPECT_EQ(read(bytes.substr(0, at)).workspace.sessions, before) << "cut at " << at;
+            const Workspace cut = read(bytes.substr(0, at)).workspace;
+            EXPECT_EQ(cut.sessions, before) << "cut at " << at;
+            if (!before.empty()) {
+                EXPECT_EQ(cut.active, active_among(before, active)) << "cut at " << at;
+            }
         }
     }
     // A length and the record after it spoiled together: the record whose bytes stand still
